Restoring a selection in one of the two measurement tables loses the whole selection when the saved rectangle reaches past the table's present last row or column. This happens even if most of its cells are still there. The old selection is dropped and nothing takes its place, so the user has to find and mark the rows again.

Keep the part of the rectangle that the table still has. A rectangle that starts past the last row or column should still leave nothing selected, and rectangles that fit should select the same cells as today.

setSelection turns the store's rectangle into two model indexes, one for Top and Left and one for Bottom and Right, and builds a QItemSelection from them. Nothing in these lines compares the rectangle with the size of the model. For a cell outside the model, index() gives an invalid QModelIndex, assuming the table model does the usual bounds check, which it probably does. A QItemSelection built from a pair with one invalid index is empty. Because the command is ClearAndSelect, selecting that empty selection still removes the old one. A single row too many at the bottom therefore costs the user the whole block.

The rectangle and the table can disagree because they are not tied together. selection() hands out a plain GridRect, the project store calls both functions through ProjectView, and the rectangle carries no row count. The tables are filled with a row for every valid record of a working file, so the number of rows can differ between the moment a rectangle is taken and the moment it is given back. I infer that restoring a saved state is the usual way to get there. How often the two sizes really differ still has to be checked in the store.

Take a table with 10 rows and 5 columns and the rectangle Left 0, Top 8, Right 4, Bottom 12. Today the first index is model row 7, column 0, which is valid. The second is model row 11, column 4, which is not, so the table ends up with no selection. With the new lines Bottom is limited to 10, the second index becomes model row 9, column 4, and model rows 7 to 9 are selected. These are the table's last three rows, and all of them belong to the rectangle that was asked for.

Now take Top 11 and Bottom 12 for the same table. Today both indexes are invalid and the selection is cleared. If I limited Top in the same way as Bottom, model row 9 would be selected although the rectangle never contained it. That would be worse than an empty selection, because commands that work on selected rows would then act on a row nobody marked. So I limit only Bottom and Right, and return an empty QItemSelection when Top is greater than the row count or Left is not less than the column count. The result for this input stays an empty selection.

The two comparisons differ by one because the two axes count differently. Top counts from 1, so Top equal to the row count is the last row and must pass. Left counts from 0, so Left equal to the column count is already outside. For the same reason Bottom is limited to the row count before 1 is subtracted, while Right is limited to the column count minus 1. An empty model has a row count of 0, so any Top of 1 or more gives the empty result before an index is made.

I put this into a small file-local function, coveredCells, which takes the model and the rectangle. The alternative is to have the store trim the rectangle before it calls setSelection, but the store would then need the tables' sizes, which ProjectView does not offer. This adapter already translates between the two row counts and has the model at hand. The branch that calls clearSelection and returns stays in front, so the rectangle for no selection never reaches coveredCells.

For a rectangle that lies inside the table, both limits leave Bottom and Right alone, so the same two indexes are built as before. The command is still ClearAndSelect, and the current cell still does not move. The comments at the top of the file and on selection() should mention the trimming, since a caller who saves a rectangle may now read back a smaller one after restoring it.

A test should use a table with a known number of rows and read the result back through selection(). It should pin down a rectangle that ends exactly on the last row, one that ends past it, one that starts on the last row and ends past it, and one that starts just past it, which must read back as four times -1. The same pair of limits is worth checking for columns, with Right too large and with Left equal to the column count.

@@ -2,7 +2,8 @@
  * Gives the project store access to the window: texts, title and table filling go to the window,
  * comments to its comment editor, selection and open page to the pages, and undo and redo to the
  * actions. Selections are translated on the way, between the store's rows counted from 1 and the
- * model's rows counted from 0.
+ * model's rows counted from 0, and a selection given back is cut to the cells that its table has
+ * by then.
  */
 #include "ui/main/MainProjectView.h"
 
@@ -12,9 +13,32 @@
 #include "ui/main/MainPages.h"
 #include "ui/main/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The cells of `model` that `rect` covers; Left is at least 0 and Top at least 1. A rectangle that
+// reaches past the last row or column is cut there. One that starts past either covers no cell, and
+// the result is empty: moving its start would select cells that were never in it.
+QItemSelection coveredCells(const QAbstractItemModel &model, const GridRect &rect)
+{
+    const qint32 rows = model.rowCount();
+    const qint32 columns = model.columnCount();
+    // Rows count from 1 and columns from 0, so Top may equal the row count, but Left not the
+    // column count.
+    if (rect.Top > rows || rect.Left >= columns)
+        return QItemSelection();
+    const qint32 bottom = std::min(rect.Bottom, rows);
+    const qint32 right = std::min(rect.Right, columns - 1);
+    return QItemSelection(model.index(rect.Top - 1, rect.Left), model.index(bottom - 1, right));
+}
+
+} // namespace
 
 MainProjectView::MainProjectView(MainWindow &form, MainPages &pages, MainActions &actions)
     : m_form(form)
@@ -72,7 +96,8 @@
     m_form.clearGrid(table);
 }
 
-// Rows count from 1, as the heading is row 0 of a table; no selection is -1 everywhere.
+// Rows count from 1, as the heading is row 0 of a table; no selection is -1 everywhere. The
+// rectangle does not tell the table's size, so setSelection cuts it to the table it finds.
 GridRect MainProjectView::selection(ProjectTable table)
 {
     const QItemSelection selected = m_pages.table(table)->selectionModel()->selection();
@@ -93,12 +118,10 @@
         m_pages.clearSelection(table);
         return;
     }
-    const QAbstractItemModel *model = view->model();
-    // Top 1 and Bottom 3 select model rows 0 to 2 in place of the old selection. The current cell
-    // does not move.
-    view->selectionModel()->select(
-        QItemSelection(model->index(rect.Top - 1, rect.Left), model->index(rect.Bottom - 1, rect.Right)),
-        QItemSelectionModel::ClearAndSelect);
+    // Top 1 and Bottom 3 select model rows 0 to 2 in place of the old selection, or rows 0 and 1 when
+    // the table has only two. If the table has none of the cells, the old selection is just cleared.
+    // The current cell does not move.
+    view->selectionModel()->select(coveredCells(*view->model(), rect), QItemSelectionModel::ClearAndSelect);
 }
 
 qint32 MainProjectView::openPage()
